The ring benchmark reports the average number of faded buildings per frame, but a few buildings stuck see-through give the same figure as buildings that keep fading in and out. Please also report how many buildings start turning see-through and how many start turning opaque per frame, so a reader can tell that the walk exercises the transitions. The benchmark's own bookkeeping must not add to its allocations-per-frame figure.

After each step, the loop in WalkingRound pauses the clock, collects the FadebleObject components and adds up IsFaded(). The "faded" counter divides that sum by the number of iterations. The comment beside it says that this shows whether the walk really triggers fading, but an average of a state cannot show that. Probably most of the fading's own work happens while a building changes opacity, so the missing figure is how often buildings change state.

Take 12 iterations in which the same four buildings stay faded throughout. The sum is 48 and "faded" reads 4. Now take 12 iterations in which four are faded at any time, but one becomes see-through just as another becomes opaque. The sum is again 48 and "faded" is again 4. With the new counters, the first run reports 0 for both directions, while the second reports 1/12, about 0.083, for each. I keep the two directions apart because FadebleObject has separate durations for them, 0.25 seconds to see-through and 0.4 seconds back to opaque by default. A single total would hide which kind of fade a run contained.

To detect a change I need each building's previous state. I could keep the search in every frame and hold a parallel list of flags, but that relies on the search returning the same objects in the same order each time. Nothing in this walk should create or destroy buildings, so I look them up once after the warm-up and store each pointer with its last seen state. This also makes the paused section a short pass over a small list instead of a search through the world. Comparing CurrentAlpha() with minAlpha would be another way to find running fades, but it means comparing floats at the end of a fade, whereas IsFaded() is a plain flag.

The starting state matters. Buildings that are already faded after the 240 warm-up steps must not count as new fades in the first measured frame, so the stored state is read from IsFaded() before the loop. A building that flips twice within one step goes unseen, because the state is sampled once per frame. That is acceptable for a per-frame figure.

Allocations need care, because pausing does not stop the allocation counter. At present the count is read before all.reserve(64), so that allocation falls into the result: over 1000 iterations it adds 0.001 to "allocs/frame". I build the list first and read the count afterwards, and the loop then only overwrites flags in place. The figure may therefore drop very slightly. The sum behind "faded" is still taken from the same flag after each step. What to check is that both new counters are above zero with the volume on, and that they are zero with it off, where probably nothing asks a building to fade.

@@ -125,25 +125,43 @@
         // Runs four simulated seconds, over a third of a lap, before counting, so that first-use
         // allocations are already made.
         for (int i = 0; i < 240; ++i) step();
+        // The walk neither adds nor removes buildings, so they are looked up once. Starting from
+        // the state they are in now keeps those already faded from counting as new fades.
+        struct Watched {
+            const game::FadebleObject* building;
+            bool wasFaded;
+        };
+        std::vector<game::FadebleObject*> all;
+        world.FindAllOfType(all);
+        std::vector<Watched> watched;
+        for (auto* f : all) watched.push_back({f, f->IsFaded()});
+        int fadeOuts = 0;
+        int fadeIns = 0;
+        // Read after the lists are built, so that they don't show in allocs/frame.
         const uint64_t before = bench::AllocationCount();
-        std::vector<game::FadebleObject*> all;
-        all.reserve(64);
         for (auto _ : state) {
             step();
             // Pausing stops the clock but not the allocation counter, so an allocation made while
-            // counting faded buildings would still show in allocs/frame. The list is reused for
-            // that reason, with room for more than the 24 buildings.
+            // counting faded buildings would still show in allocs/frame. This only overwrites the
+            // flags in place for that reason.
             state.PauseTiming();
-            all.clear();
-            world.FindAllOfType(all);
-            for (auto* f : all) faded += f->IsFaded();
+            for (Watched& w : watched) {
+                const bool isFaded = w.building->IsFaded();
+                faded += isFaded;
+                fadeOuts += isFaded && !w.wasFaded;
+                fadeIns += !isFaded && w.wasFaded;
+                w.wasFaded = isFaded;
+            }
             state.ResumeTiming();
         }
         state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                             benchmark::Counter::kAvgIterations);
-        // The average number of faded buildings per frame: 48 seen over 12 frames gives 4. It
-        // shows whether the walk really triggers fading.
+        // The average number of faded buildings per frame: 48 seen over 12 frames gives 4.
         state.counters["faded"] = benchmark::Counter(faded, benchmark::Counter::kAvgIterations);
+        // How many buildings start turning see-through, and back to opaque, per frame. Buildings
+        // stuck in one state give 0, so these show whether the walk really triggers fading.
+        state.counters["fadeouts/frame"] = benchmark::Counter(fadeOuts, benchmark::Counter::kAvgIterations);
+        state.counters["fadeins/frame"] = benchmark::Counter(fadeIns, benchmark::Counter::kAvgIterations);
     }
 }
 
